The exit listing understates its sale total without saying so. An exit whose product is gone has no sale price, so it adds nothing to the total at sale price, yet its cost and quantity still go into the other two totals. A reader who compares sale with cost sees a loss that may not exist.

When a listing has exits without a sale price, the summary should also show how many there are, with their cost and quantity, and the same figures plus the sale value for the remaining exits. Listings where every exit has a price should print as they do today.

The summary prints three figures on the "TOTAL GERAL" line: the value at sale price, the value at cost and the quantity. The two money figures are weighted by quantity. The sale price comes from the product through the statement's join, while the cost is the movement's own. An exit whose product has disappeared therefore keeps its cost and quantity but loses its sale price.

The cause is the way the missing price is absorbed. numberOf returns 0.0 when the conversion fails, and detailBeforePrint uses that result as the price. The comment there already says that such an exit prints its sale price as 0.00. That is reasonable for one line, where the blank name gives a hint, but at the foot of the listing the hint is lost.

Take two exits. The first has quantity 3, sale price 5.00 and cost 4.00. The second has quantity 2, no sale price and cost 10.00. Today the summary shows 15,00 at sale price, 32,00 at cost and 5,00 as quantity. It looks as if the goods left at a loss of 17,00, although the exit that can be compared was sold for 15,00 against a cost of 12,00.

With the new lines the grand total keeps those three figures, and two lines follow it. The exits with a sale price show a count of 1, then 15,00, 12,00 and 3,00. The exits without one show a count of 1, a blank sale column, 20,00 at cost and 2,00 as quantity. The reader can compare 15,00 with 12,00 and sees where the other 20,00 of cost comes from.

I considered leaving the unpriced exits out of the grand total, but those goods did leave the stock, so their cost and quantity belong there. Falling back to the cost as a sale price would be worse, because it would invent revenue. Splitting the total keeps every existing figure and adds the explanation. The sale column stays blank on the unpriced line, since a printed 0,00 would repeat the misleading value.

The test for a missing price needs care. numberOf cannot tell a real zero from an absent value, because both come back as 0.0. The conversion flag alone is not enough either: a null QVariant that carries a numeric type can convert to 0 and still report success. hasNumber therefore requires both a successful conversion and a value that is not null. A product registered with a price of 0.00 has a price and stays on the priced side.

I key the split on the sale price and not on the blank name or on the product's own code. The price is what distorts the comparison, and a product that exists with a null price distorts it in the same way as a product that is gone. Both cases land on the unpriced line, and the label speaks of the price, so it is accurate for both.

The split is computed in the constructor by walking the rows once. The query handed to the report is already open, and its whole result is in memory, so reading the cells by column is cheap. The alternative is to accumulate the split while the detail lines print, as the three existing totals do. That needs more state in the class, and the state would have to be zeroed after each layout. Figures fixed at construction come out the same however many times the report is laid out.

Computing early also settles the height of the summary band. The band is 22 pixels high today, which fits the rule and one line of text. Two further lines of 14 pixels bring it to 50, and that height has to be known before the band is placed. Changing it from inside the beforePrint hook would depend on whether the engine measures the band before or after running the hook. Setting it in the constructor avoids that question. A taller summary can move to a new page slightly earlier, which is acceptable.

When no exit lacks a price, showSplit is false, the height stays at 22 and no items are added, so the summary is the same as today. A listing with no rows takes that path too, because both counts are 0. If no exit at all has a price, the priced line still prints, with a count of 0 and zero figures. I prefer that to a special case, since the two lines then always account for the whole listing.

The new lines reuse the Money and Quantity masks and the column positions of the rest of the report, so the figures stand under the totals they explain. Each figure is rounded on its own when it is formatted, so the two parts can differ from the grand total by a cent where a product of quantity and price has more than two decimals. The labels sit right-aligned in the product column, next to the figures, as "TOTAL GERAL" does. They use the body font, which keeps the grand total dominant.

A test should build the two-exit example and check the unchanged grand total together with both new lines, including the blank sale column. Further cases should cover a null price of a numeric type, a price of 0.00 that must count as priced, and a listing with all prices present, where the summary keeps its height of 22 and neither label appears. Generating the same report twice should give the same two lines both times. The comment at the top and the one in detailBeforePrint should also mention the split, because they describe what the summary prints and what happens to an exit without its product.

@@ -3,7 +3,9 @@
  * constructor finds the column positions once, including the movement's codigo, since the name
  * appears twice. detailBeforePrint then reads each row by position, prints the sale price, cost
  * and quantity, and adds to three totals. The summary prints the quantity-weighted totals at sale
- * price and at cost and the total quantity, then zeroes them.
+ * price and at cost and the total quantity, then zeroes them. When some exits have no sale price,
+ * two more lines split those totals between the exits with a price and the exits without one, as
+ * the latter add to the cost but not to the sale total.
  */
 #include "reports/ExitListingReport.h"
 
@@ -26,6 +28,10 @@
 
 constexpr int NameLength = 30;
 
+// The summary with the grand total alone, and what each line of the split adds to it.
+constexpr qreal SummaryHeight = 22;
+constexpr qreal SplitLineHeight = 14;
+
 // The lines and the totals use these same masks, so both show the same number of decimals.
 const QString Money = QStringLiteral("0.00");
 const QString Quantity = QStringLiteral("##,##0.00");
@@ -36,6 +42,57 @@
     bool ok = false;
     const double n = value.toDouble(&ok);
     return ok ? n : 0.0;
+}
+
+// Tells a missing value from a real 0. A null of a numeric type may still convert, so it is
+// checked apart.
+bool hasNumber(const QVariant &value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok && !value.isNull();
+}
+
+// Totals of some of the exits, the money weighted by quantity as in the grand total.
+struct ExitTotals
+{
+    int exits = 0;
+    double sale = 0;
+    double cost = 0;
+    double quantity = 0;
+};
+
+struct SalePriceSplit
+{
+    ExitTotals priced, unpriced;
+};
+
+// A product registered at 0.00 has a price; a product gone from the join has none.
+SalePriceSplit splitBySalePrice(const SharedQuery &rows, int saleColumn, int costColumn, int quantityColumn)
+{
+    SalePriceSplit split;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QVariant sale = rows.cell(row, saleColumn);
+        const double quantity = numberOf(rows.cell(row, quantityColumn));
+        ExitTotals &totals = hasNumber(sale) ? split.priced : split.unpriced;
+        ++totals.exits;
+        totals.sale += quantity * numberOf(sale);
+        totals.cost += quantity * numberOf(rows.cell(row, costColumn));
+        totals.quantity += quantity;
+    }
+    return split;
+}
+
+// One line of the split, under the columns of the grand total. sale is a text so that it can be
+// left blank.
+void addSplitLine(ReportBand &band, qreal y, const QString &label, const QString &sale,
+                  const ExitTotals &totals, const QFont &font)
+{
+    band.addText(QString(), Produto.x, y, Produto.width, label, font, Qt::AlignRight);
+    band.addText(QString(), Valor.x, y, Valor.width, sale, font, Qt::AlignRight);
+    band.addText(QString(), Custo.x, y, Custo.width, Format::FormatFloat(Money, totals.cost), font, Qt::AlignRight);
+    band.addText(QString(), Saidas.x, y, Saidas.width, Format::FormatFloat(Quantity, totals.quantity), font,
+                 Qt::AlignRight);
 }
 
 } // namespace
@@ -89,13 +146,24 @@
     detail.addText(QStringLiteral("Saidas"), Saidas.x, 0, Saidas.width, QString(), body, Qt::AlignRight);
     detail.beforePrint = [this](ReportBand &band) { detailBeforePrint(band); };
 
-    summary.setHeight(22);
+    // The split is taken here and not in the hook, as the band's height depends on it.
+    const SalePriceSplit split = splitBySalePrice(rows, m_sale, m_cost, m_quantity);
+    const bool showSplit = split.unpriced.exits > 0;
+    summary.setHeight(showSplit ? SummaryHeight + 2 * SplitLineHeight : SummaryHeight);
     summary.addLine(Valor.x, 3, Width, 3);
     // "TOTAL GERAL" is right-aligned in the product column, so it ends next to the sale total.
     summary.addText(QString(), Produto.x, 6, Produto.width, QStringLiteral("TOTAL GERAL"), bold, Qt::AlignRight);
     summary.addText(QStringLiteral("TotalVenda"), Valor.x, 6, Valor.width, QString(), bold, Qt::AlignRight);
     summary.addText(QStringLiteral("TotalCusto"), Custo.x, 6, Custo.width, QString(), bold, Qt::AlignRight);
     summary.addText(QStringLiteral("TotalSaidas"), Saidas.x, 6, Saidas.width, QString(), bold, Qt::AlignRight);
+    if (showSplit) {
+        addSplitLine(summary, SummaryHeight, QStringLiteral("SAIDAS COM PRECO DE VENDA (%1)").arg(split.priced.exits),
+                     Format::FormatFloat(Money, split.priced.sale), split.priced, body);
+        // The sale column stays blank here: 0.00 would read as a price.
+        addSplitLine(summary, SummaryHeight + SplitLineHeight,
+                     QStringLiteral("SAIDAS SEM PRECO DE VENDA (%1)").arg(split.unpriced.exits), QString(),
+                     split.unpriced, body);
+    }
     summary.beforePrint = [this](ReportBand &band) {
         band.setText(QStringLiteral("TotalVenda"), Format::FormatFloat(Money, m_saleTotal));
         band.setText(QStringLiteral("TotalCusto"), Format::FormatFloat(Money, m_costTotal));
@@ -114,7 +182,7 @@
     const double cost = numberOf(m_query.cell(row, m_cost));
     const double quantity = numberOf(m_query.cell(row, m_quantity));
     // An exit whose product is gone from the join still shows its own code, while its name prints
-    // blank and its sale price as 0.00.
+    // blank and its sale price as 0.00. The summary counts it among the exits without a sale price.
     band.setText(QStringLiteral("Codigo"), m_query.cell(row, m_code).toString());
     band.setText(QStringLiteral("Data"), day.isNull() ? QString() : Format::shortDate(day.toDate()));
     band.setText(QStringLiteral("Nome"), m_query.cell(row, m_name).toString().left(NameLength));
